The status strip and the results grid cut long texts with an ellipsis, and the rest often cannot be read. When the strip's standing text is cut, as happens with many 用字 characters, there is no tooltip at all. A long status text does have a tooltip, but it is one unbroken line that can run off the screen. A grid cell wider than its column offers nothing. Hovering over a cut text should show it whole, in lines no wider than the strip for the strip's own tooltip. Texts that fit should behave as they do today.

The strip has two sources of text. A status text wins when there is one, and otherwise the standing text is shown, which is the 用字 summary followed by the standing note. `StatusStrip::Refresh` cuts whichever applies with `elidedText` to `width() - 4`, but it gives the tooltip only `form_.StatusText`. So the tooltip is empty exactly when the standing text is on display, whether or not that text was cut.

That matters because the standing text can be long. The 用字 lists may hold up to 100 characters each, and the summary puts the avoided characters before the wanted ones. A family that enters a long list of avoided characters therefore loses the wanted ones from the strip first. The strip is meant as a reminder of both, so this is the wrong part to lose silently.

The second fault is in the tooltip that does exist. Qt wraps a tooltip only when it takes the text for rich text, and a plain text stays on one line however long it is. A status text is cut when it is wider than the strip, so the tooltip that should help is then a single line about as wide as the strip or wider. For a name with long meanings that line can pass the edge of the screen, and its end is lost again.

The grid has the same gap in its cells. The columns have fixed widths and word wrap is off, so the delegate ends a wide text with an ellipsis. `Model::data` answers the display role and, for the pinyin column, the font role. For `Qt::ToolTipRole` it returns an empty `QVariant`, so hovering over a cut cell shows nothing.

For the strip I compare the elided text with the full one. If they differ, the tooltip gets the full text, whichever source it came from. A status text that fits keeps its tooltip as today, and a standing text that fits still has none. I considered setting the tooltip to the full text every time, which is simpler, but then the standing note would pop up over a strip that already shows all of it.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, measured in `QToolTip::font()`, because that is the font the tooltip draws with, not the label's. Chinese text has few blanks, so splitting at blanks would not do, and counting characters would misjudge a mix of Chinese and Latin letters. Wrapping the text in HTML would make Qt break it, but then `toolTip()` would return markup even for short texts. With the layout, a text that fits on one line comes back unchanged.

I set the line width to the same `width() - 4` that the strip uses for its cut. The tooltip is then never meant to be wider than the strip, which lies inside the main window. A newline already in the text is kept by laying out each paragraph separately, since `QTextLayout` does not treat a newline character as the end of a line. The pieces are taken by `textStart` and `textLength`, so no character of the text is dropped at a break.

For the grid, the question is whether a given cell is cut. Measuring the text in the model would mean repeating the delegate's margins and its choice of font. `sizeHintForIndex` asks the delegate itself, margins and pinyin font included, so I compare its width with the column width less the one-pixel grid line. The model needs the view for that, so its constructor takes a `QTableView&` in place of the plain `QObject*` parent. The view remains the model's parent. The call does not ask for the tooltip role, so it cannot recurse into itself.

The pinyin column needs extra care. The comment by `PinyinFont` says that third-tone marks are blank in some CJK fonts, and the tooltip draws with its own font, which may be one of those. A plain tooltip could then show the whole syllables with their vowels missing. For that column the tooltip is therefore a small rich text that names the families of `pinyinFont_`, with the cell text escaped. The other columns return their text as it is.

Take first a summary with 100 avoided characters and 雨 as the wanted one, no status text, and glyphs of about 13 pixels. The strip is 982 pixels wide, so 978 pixels hold about 75 characters: the six of `用字　不要：` and fewer than 70 of the avoided ones. Today 想要：雨 is cut away and the tooltip is the empty `StatusText`. Afterwards the strip looks the same, and the tooltip holds all of the roughly 147 characters on about two lines, with 想要：雨 and the standing note among them.

Now take the pinyin cell `shàngguān-chuáng-shuāng`, with 23 characters. At about 7 pixels each it needs some 161 pixels before margins, while column 3 is 155 wide. Today it ends in an ellipsis and the tooltip role gives nothing; afterwards the role gives the whole reading in the pinyin families. For `zhāng-sī-yuǎn`, at about 91 pixels, the size hint fits the column, so the role still gives an empty string and no tooltip appears.

Some edges follow from the order of the checks. A row beyond `gridRows` returns before any tooltip is computed, so the bounds check protects the new role as it does the display role. An empty cell needs only its margins and gets no tooltip. The cell check runs when the tooltip is asked for, so it uses the column width of that moment. The strip's tooltip is set on each refresh, together with its text.

A test should set long 用字 with no status text and check that the strip's tooltip, with its newlines taken out, equals the full standing text, and that short 用字 leave it empty. It should also check that a short status text is still its own tooltip and that a very long one contains a newline. For the grid, I would ask the model for `Qt::ToolTipRole` on a cell far wider than its column, on a short cell and on a row beyond the data. Fonts differ between machines, so the texts should be clearly too long or clearly short, and no test should pin the exact place of a break.

@@ -5,6 +5,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <array>
 #include <utility>
@@ -17,6 +20,28 @@
 constexpr std::array<int, 9> kColumnWidths{36, 87, 94, 155, 75, 89, 100, 66, 56};
 constexpr int kPinyinColumn = 3;
 
+// The text broken into lines of at most width pixels when drawn with font. Qt never wraps a plain
+// tooltip, so a long one has to bring its own line breaks. A text that fits comes back unchanged.
+QString WrapLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  // Chinese text has few blanks: a line may also break inside a run of characters.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // QTextLayout does not end a line at a newline, so each paragraph is laid out by itself.
+  const QStringList paragraphs = text.split(QChar(u'\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QChar(u'\n'));
+}
+
 QString StandingNote() { return QStringLiteral("评分依据五格、三才与生辰八字，仅供参考；名字最终请与家人商量决定。"); }
 
 }  // namespace
@@ -26,8 +51,9 @@
  public:
   // The model holds no copy of the rows: every query reads the form live, so a refresh only needs
   // a reset.
-  Model(FrmQiming& form, QFont pinyinFont, QObject* parent)
-      : QAbstractTableModel(parent), form_(form), pinyinFont_(std::move(pinyinFont)) {}
+  // The view is the model's parent; the model asks it which cells are cut.
+  Model(FrmQiming& form, QFont pinyinFont, QTableView& view)
+      : QAbstractTableModel(&view), form_(form), pinyinFont_(std::move(pinyinFont)), view_(view) {}
   int rowCount(const QModelIndex& parent) const override {
     // gridRowCount includes the header row, so 11 gives 10 model rows, while 0 or 1 gives none.
     return parent.isValid() ? 0 : std::max(0, form_.gridRowCount - 1);
@@ -38,8 +64,12 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::FontRole && index.column() == kPinyinColumn) return pinyinFont_;
     // The model may report more rows than gridRows holds; those extra rows show empty cells.
-    if (role != Qt::DisplayRole || index.row() >= static_cast<int>(form_.gridRows.size())) return {};
-    return form_.gridRows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (index.row() >= static_cast<int>(form_.gridRows.size())) return {};
+    const QString& text =
+        form_.gridRows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole) return ToolTip(index, text);
+    return text;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -52,8 +82,21 @@
   }
 
  private:
+  // The whole text of a cell that its column cuts with an ellipsis; empty for a cell that fits.
+  QString ToolTip(const QModelIndex& index, const QString& text) const {
+    // The delegate's own size hint counts its margins and the column's font. The grid line takes
+    // one pixel of the column.
+    const int drawnWidth = view_.columnWidth(index.column()) - (view_.showGrid() ? 1 : 0);
+    if (view_.sizeHintForIndex(index).width() <= drawnWidth) return {};
+    if (index.column() != kPinyinColumn) return text;
+    // The tooltip's own font may lack the third-tone marks, so the pinyin names its families.
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+        .arg(pinyinFont_.families().join(QStringLiteral("','")), text.toHtmlEscaped());
+  }
+
   FrmQiming& form_;
   QFont pinyinFont_;
+  const QTableView& view_;
 };
 
 // Pinyin's third-tone marks (ǎ, ǐ, ǔ, ǚ) are blank in some CJK fonts: the pinyin column
@@ -67,7 +110,7 @@
 }
 
 ResultsGrid::ResultsGrid(FrmQiming& form, QWidget* parent)
-    : QTableView(parent), form_(form), model_(new Model(form, PinyinFont(font()), this)) {
+    : QTableView(parent), form_(form), model_(new Model(form, PinyinFont(font()), *this)) {
   setObjectName(QStringLiteral("RzStringGrid1"));
   setModel(model_);
   setFrameShape(QFrame::NoFrame);
@@ -134,13 +177,17 @@
   // With nothing selected the strip also reminds which characters the names avoid or want.
   const QString wishes = form_.wishes.Summary();
   const QString standing = wishes.isEmpty() ? StandingNote() : QStringLiteral("用字　") + wishes + QStringLiteral("　｜　") + StandingNote();
-  // A status text replaces the standing text entirely, and the tooltip shows only the status text,
-  // so it is empty when there is none.
+  // A status text replaces the standing text entirely.
   const QString full = form_.StatusText.isEmpty() ? standing : form_.StatusText;
-  setToolTip(form_.StatusText);
   // The text is cut with an ellipsis to the label's width minus 4 pixels, using the width at the
   // time of the refresh.
-  setText(fontMetrics().elidedText(full, Qt::ElideRight, width() - 4));
+  const int textWidth = width() - 4;
+  const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, textWidth);
+  setText(shown);
+  // The tooltip gives a status text always and the standing text only when it is cut, in lines no
+  // wider than the strip's text.
+  const bool needsTip = !form_.StatusText.isEmpty() || shown != full;
+  setToolTip(needsTip ? WrapLines(full, QToolTip::font(), textWidth) : QString());
 }
 
 }  // namespace velmora
